Reading a saved vector, colour or rotation does more heap work than the few floats justify. GetVector2, GetVector3, GetColor and GetQuaternion each copy the caller's default into a vector on the heap before looking at the store, even when the stored record is good and the default goes unused. When the key is missing, that default is copied a second time just to be unpacked again. Please make these reads cheaper: a good record should not pay for its default, and a missing key should need no float buffer. Results, defaults and log messages must stay exactly as they are.

The four record getters share one shape. Each packs its default into a braced list, which becomes a temporary std::vector<float>, passes it to readRecord with the record's size and name, and indexes the result without checking it. That vector is built before anything is known about the key, so its heap buffer is paid for on every call.

readRecord then hands the same default to GetFloatArray. If the list is good, GetFloatArray fills a second vector and the default is thrown away. If the key is missing, GetFloatArray returns a copy of the default, so the caller's two to four floats are copied into two heap buffers and then read straight back out. If the list is too short, there are three buffers: the default, the narrowed list, and the copy of the default that readRecord returns.

The packing exists because readRecord cannot otherwise tell what GetFloatArray did. A default with exactly size elements passes both length tests, so a missing key or a value of the wrong kind causes no second message. If I only passed an empty default through the present code, a missing key would look like a stored empty list. GetVector3 would then log that the key is not a Vector3, and GetColor would report an error, where both are silent today. The cheaper read therefore needs a clear answer to whether a list was read at all.

I get that answer by moving the body of GetFloatArray into a file-local function, readFloats, which fills a vector passed by reference and returns a bool. False means the key is missing, or the value was refused and the message has already been logged. True means the whole list was narrowed, even if it is empty. GetFloatArray becomes a thin wrapper that returns defaultValue on false and the filled vector on true, so its results and messages keep their present form.

readRecord calls readFloats directly and returns defaultValue when it gets false. The length tests then run only on a list that really came from the store. The getters pass an empty default and return their own d when the result is empty. That test is unambiguous, because a successful record holds at least size elements and the smallest size is 2. An empty vector allocates nothing in the standard libraries in common use, so a missing key needs no float buffer, and a good record needs one, for the list itself.

Take GetVector3 with the default {-1, -2, -3}. For a missing key, the present code builds [-1, -2, -3], copies it and unpacks the copy. The new code gets false from readFloats, returns the empty vector and hands back d, which is the same {-1, -2, -3}. For a stored [1.5, 2.5, 3.5], both give {1.5, 2.5, 3.5}, but the float buffers fall from two to one.

A stored [1.5, 2.5] read by GetVector3 is the too-short case. Both forms log that the key is not a Vector3 and return the default, and the new one uses one float buffer instead of three. A stored empty list also has to keep its message. It does, because readFloats returns true for it and the length test still sees zero elements.

Longer lists need care too, because stopping after the first size elements looks like a tempting saving. It would change behaviour: a list of three floats followed by a string is refused today, with a message naming element 3, and the default is returned. I keep the walk over the full list, so that case is still refused. The odd "mop:" line also stays just before the error line, since someone may compare the log text.

GetColor has its own rule. A list whose length is not 4 is reported through errorLog; a longer one is still used by its first four numbers, and a shorter one gives the default. A missing key or a refused value must not trigger that report, and it does not, because readRecord has already returned by then. GetQuaternion gets simpler: the default no longer has to be put in w-first order only to be put back, so the reordering applies to the stored list alone and its comment has to say so.

I considered going further and filling a fixed-size array for each record, which would remove the last buffer as well. readRecord is a static member that returns a vector, so that would mean changing the class declaration for one more allocation, and the full-list check would still have to run. I also considered a quick attempt in each getter with the present path as a fallback, but a bad value would then call tableToRead twice. That call takes the store through its initialisation check, which may log, so I want it to happen once per read.

One risk of the empty default is that a future getter might index the result without the empty check and read past the end. The old contract had a similar trap, since the default had to hold at least size elements. I state the new contract in readRecord's comment, next to the return it concerns, and the four getters follow the same pattern, which makes an omission easy to spot.

Tests should pin down the log as much as the values. For each getter I would check a missing key, a value that is not a list, an empty list, a list one element short, an exact list and a list with one extra float, comparing both the result and the lines logged. A longer list with a bad last element should still give the default. For the rotation, a default with four different components, such as {1, 2, 3, 4}, should come back unchanged for a missing key, while a stored [4, 1, 2, 3] should read as {1, 2, 3, 4}. I have no timings, so the claim rests on the count of float buffers.

@@ -35,6 +35,36 @@
 std::string elementError(std::size_t index, const PrefValue& v) {
     // The index counts from 0, as in the loops that call this.
     return "element " + std::to_string(index) + " is a " + std::string(kindName(v));
+}
+
+// Narrows the list under key into out, which arrives empty. False when the key is missing, or after a
+// message when the value is not a list of floats; out may then hold a part of the list. A stored empty
+// list is true, so a caller can tell it from a missing key.
+bool readFloats(const PrefTable* table, const std::string& key, std::vector<float>& out) {
+    const PrefValue* v = find(table, validUtf8(key));
+    if (!v) return false;
+    if (!v->is<PrefList>()) {
+        debugLog("Error: " + key + " is not a float[] - return defaultValue");
+        return false;
+    }
+    const PrefList& list = v->as<PrefList>();
+    out.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const PrefValue& e = list[i];
+        if (!e.is<double>() || !fitsFloat(e.as<double>())) {
+            // Reaching this with a double means the range test failed; otherwise the kind was
+            // wrong.
+            const std::string error = e.is<double>()
+                                          ? "element " + std::to_string(i) + " is out of the float range"
+                                          : elementError(i, e);
+            // list[0] exists, since the loop body runs only for a list that has elements.
+            debugLog("mop:" + defaultText(list[0]));
+            debugLog("Error: " + key + " is not a float[] - return defaultValue - " + error);
+            return false;
+        }
+        out.push_back(static_cast<float>(e.as<double>()));
+    }
+    return true;
 }
 
 } // namespace
@@ -219,39 +249,18 @@
 
 std::vector<float> SecuredPlayerPrefs::GetFloatArray(const std::string& key,
                                                      const std::vector<float>& defaultValue) {
-    const PrefValue* v = find(tableToRead(), validUtf8(key));
-    if (!v) return defaultValue;
-    if (!v->is<PrefList>()) {
-        debugLog("Error: " + key + " is not a float[] - return defaultValue");
-        return defaultValue;
-    }
-    const PrefList& list = v->as<PrefList>();
     std::vector<float> out;
-    out.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const PrefValue& e = list[i];
-        if (!e.is<double>() || !fitsFloat(e.as<double>())) {
-            // Reaching this with a double means the range test failed; otherwise the kind was
-            // wrong.
-            const std::string error = e.is<double>()
-                                          ? "element " + std::to_string(i) + " is out of the float range"
-                                          : elementError(i, e);
-            // list[0] exists, since the loop body runs only for a list that has elements.
-            debugLog("mop:" + defaultText(list[0]));
-            debugLog("Error: " + key + " is not a float[] - return defaultValue - " + error);
-            return defaultValue;
-        }
-        out.push_back(static_cast<float>(e.as<double>()));
-    }
+    if (!readFloats(tableToRead(), key, out)) return defaultValue;
     return out;
 }
 
 std::vector<float> SecuredPlayerPrefs::readRecord(const std::string& key,
                                                   const std::vector<float>& defaultValue, std::size_t size,
                                                   std::string_view name) {
-    // A missing key or a wrong kind already yields the default here, which has exactly size
-    // elements from the callers below, so it passes the length tests without a second message.
-    std::vector<float> values = GetFloatArray(key, defaultValue);
+    // A missing key or a refused value ends here, so the length tests below see only a list that
+    // was stored, and give no second message.
+    std::vector<float> values;
+    if (!readFloats(tableToRead(), key, values)) return defaultValue;
     // A colour list that is too long is reported but still used, by its first four numbers; one
     // that is too short goes on to the default below.
     if (name == "Color" && values.size() != size) errorLog("this key doesn't store a Color");
@@ -259,33 +268,36 @@
         // Too short a list: the record's missing parts would be read past the end.
         if (name != "Color")
             debugLog("Error: " + key + " is not a " + std::string(name) + " - return defaultValue");
-        // The callers index the result without checking, so defaultValue must hold at least size
-        // elements. For GetVector3, a stored [1, 2] ends here, while [1, 2, 3, 4] is returned
-        // whole and its fourth number is ignored.
+        // The callers pass an empty defaultValue, which costs no allocation, and must test for an
+        // empty result before they index it. For GetVector3, a stored [1, 2] ends here, while
+        // [1, 2, 3, 4] is returned whole and its fourth number is ignored.
         return defaultValue;
     }
     return values;
 }
 
 Vec2 SecuredPlayerPrefs::GetVector2(const std::string& key, Vec2 d) {
-    const auto v = readRecord(key, {d.x, d.y}, 2, "Vector2");
+    const auto v = readRecord(key, {}, 2, "Vector2");
+    if (v.empty()) return d;
     return {v[0], v[1]};
 }
 
 Vec3 SecuredPlayerPrefs::GetVector3(const std::string& key, Vec3 d) {
-    const auto v = readRecord(key, {d.x, d.y, d.z}, 3, "Vector3");
+    const auto v = readRecord(key, {}, 3, "Vector3");
+    if (v.empty()) return d;
     return {v[0], v[1], v[2]};
 }
 
 Color SecuredPlayerPrefs::GetColor(const std::string& key, Color d) {
-    const auto v = readRecord(key, {d.r, d.g, d.b, d.a}, 4, "Color");
+    const auto v = readRecord(key, {}, 4, "Color");
+    if (v.empty()) return d;
     return {v[0], v[1], v[2], v[3]};
 }
 
 SecuredPlayerPrefs::Quaternion SecuredPlayerPrefs::GetQuaternion(const std::string& key, Quaternion d) {
-    // The default is put in the stored order, w first, so that the line below reorders a default
-    // and a stored list alike.
-    const auto v = readRecord(key, {d.w, d.x, d.y, d.z}, 4, "Quaternion");
+    const auto v = readRecord(key, {}, 4, "Quaternion");
+    if (v.empty()) return d;
+    // Only a stored list has w first; the default is already in the struct's order.
     return {v[1], v[2], v[3], v[0]};
 }
 
